The nearest-point benchmarks time a scan and the wait for an answer, but not what it costs to end a search that is still running. Ending one from the GUI thread means waiting for the search thread, which may be reading a chunk or sitting in the pause after it, so the interface can stall for that long. Please add a benchmark that ends a search while its pass is under way and reports the mean and the longest time the calling thread is held up. It should also run in the quick check mode, and the existing benchmarks should keep their figures.

The two registered benchmarks are BM_Scan and BM_RequestToAnswer, and the opening comment describes the same two measurements: a scan without pauses, and the latency from request to answer with them. Both concern passes that run to the end. What a search costs when it is given up halfway has no figure. That cost matters because the thread object's destructor stops the thread and waits for it, and this happens on the thread that owns the search, normally the GUI thread.

The length of that wait is not obvious from the design. A pass tests its stop flag at every point, so during the scan of a chunk the wait should be tiny. After each chunk there is a pause of at least 10 ms, though, and whether a stop cuts the pause short or has to sit it out depends on the search's implementation, which I would have to check. A benchmark settles this by measurement, and it would also reveal a later change that makes the stop slower.

I time FakeBundle2D's StopNearestPointSearch rather than StopFindNearestDataPoint. The former destroys the search object, and the thread's destructor is documented to wait, so the clock certainly covers the whole wait. The latter is only described as ending the thread, so timing it could measure a flag being set and nothing more. Since the bundle makes a new search object at the next request, each iteration starts from the same state.

The stop must land inside a pass. A fixed sleep after the request would be fragile, because on a busy machine the thread may not have started by then. Polling the bundle's ReadCount is no better, since it is a plain int that the search thread increments while this thread reads it. I therefore derive a small WatchedBundle2D that sets an atomic flag in its range read and then hands over to the base class. Its destructor ends the search first, which FakeBundle2D asks of any derived class whose reads the search calls. The benchmark clears the flag, makes the request, and yields until the flag is set.

If every stop came right after the first read, only one phase of the cycle would be sampled. I make the delay run from 0 to 9 ms, one step per iteration, so that the stops fall at different moments of a chunk and its pause. With 20 iterations in a full run, each delay is used twice. The mean alone would hide the bad phase, so the slowest stop gets a counter as well.

With 1,000,000 points there are 100 chunks, and by the pause_floor_ms formula their pauses alone take 1000 ms. The fourth iteration waits 3 ms after the first read and the tenth waits 9 ms, so both stops come long before the pass could finish. Today no registered benchmark gives any number for that situation; the new one gives stop_ms and stop_max_ms. In check mode there is one iteration over 10,000 points with a delay of 0 ms. That single chunk still has its pause of at least 10 ms to come when the flag is set, so the stop should still reach an unfinished pass.

The benchmark library's own time column would otherwise include starting the thread and the deliberate delay, and would say little about the stop. I pass the measured time to SetIterationTime and register the benchmark with UseManualTime, so that the column agrees with the counters. The registrations of BM_Scan and BM_RequestToAnswer stay as they are, and so does the Scanner class.

I set no limit on the result, because a loaded machine could exceed any figure close to the pause. The things to confirm are that the benchmark finishes in check mode and that both counters appear with stop_max_ms no smaller than stop_ms. In a full run, a slowest stop close to 10 ms would suggest that the pause is not interrupted. The opening comment gains the third measurement so that it still describes everything the program times.

@@ -1,7 +1,8 @@
 // The nearest-point search: one scan of 10^6 aligned points without the pauses between chunks,
 // against numpy's brute-force argmin over the same arrays timed inside Python without its
 // start-up; and the latency from a bundle's request to its answer on the GUI thread, pauses
-// included (at least 10 ms per 10,000 points by design).
+// included (at least 10 ms per 10,000 points by design); and the time the GUI thread is held up
+// when it ends a search whose pass is still running.
 #include "BenchCheck.h"
 #include "BenchCoreApplication.h"
 #include "data/analysis/NearestPointTestSupport.h"
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +48,24 @@
 
 protected:
     void PauseAfterChunk() override {}
+};
+
+// Tells another thread that a search has begun to read the rows. The base's ReadCount cannot be
+// asked while a search runs, as its counter is not atomic.
+class WatchedBundle2D : public FakeBundle2D {
+public:
+    // The search calls this class's read: it ends before this part of the bundle goes.
+    ~WatchedBundle2D() override { StopNearestPointSearch(); }
+    ZData::DataError::Enum GetDataPointRangeAtIndex(unsigned start, unsigned &count, QVector<ZDataValue> &x,
+                                                    QVector<ZDataValue> &y) const override {
+        mRead.store(true, std::memory_order_release);
+        return FakeBundle2D::GetDataPointRangeAtIndex(start, count, x, y);
+    }
+    void ForgetReads() { mRead.store(false, std::memory_order_release); }
+    bool WasRead() const { return mRead.load(std::memory_order_acquire); }
+
+private:
+    mutable std::atomic<bool> mRead{false};
 };
 
 // Loads both arrays before its clock starts, then repeats the argmin for at least one second and
@@ -143,7 +165,38 @@
     state.counters["pause_floor_ms"] = std::ceil(static_cast<double>(state.range(0)) / 10000.0) * 10.0;
 }
 
+// How long this thread waits for the search thread to end when the pass is still running.
+void BM_StopDuringPass(benchmark::State &state) {
+    Environment();
+    std::vector<double> x, y;
+    MakeData(static_cast<std::size_t>(state.range(0)), x, y);
+    WatchedBundle2D bundle;
+    bundle.SetPoints(x, y);
+    double total = 0, slowest = 0;
+    unsigned long delay = 0;
+    for (auto _ : state) {
+        bundle.ForgetReads();
+        bundle.StartFindNearestDataPoint(kTarget[0], kTarget[1], kTarget[2], kTarget[3], false);
+        while (!bundle.WasRead())
+            QThread::yieldCurrentThread();
+        // 0 to 9 ms in turn, so that the stops fall at different moments of a chunk and its pause.
+        QThread::msleep(delay);
+        delay = (delay + 1) % 10;
+        QElapsedTimer clock;
+        clock.start();
+        // Destroys the search, which waits for its thread; the next request makes a new one.
+        bundle.StopNearestPointSearch();
+        const double seconds = clock.nsecsElapsed() * 1e-9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["stop_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["stop_max_ms"] = slowest * 1e3;
+}
+
 } // namespace
 
 BENCHMARK(BM_Scan)->Arg(BenchPick(1000000, 10000))->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 BENCHMARK(BM_RequestToAnswer)->Apply(BenchSizes<10000, 1000000>)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(BM_StopDuringPass)->Arg(BenchPick(1000000, 10000))->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20))->UseManualTime();
